The slave list does not keep the order the administrator chose. After sorting by a column, the next report from any registered slave turns the rows round to the opposite direction. A slave that registers while the list is sorted by another column is placed by its name instead. Before any sort, a later report moves capitalised names ahead of lower-case ones. Reports and new rows should respect the order on display, so that rows stay where the administrator expects them. Successive sorts must still alternate, starting with ascending.

The main fault is in what sortDescending_ means. SortBy stores the column, calls Resort and then flips the flag, so once it returns, the flag holds the direction of the next sort and not the direction of the rows. Resort reads the same flag, and UpdateSlave calls Resort after every later report. The first report after a sort therefore orders the rows in the opposite direction.

Take three slaves with 512, 1024 and 2048 in ramMB. The first SortBy(SlaveColumn::Ram) shows 512, 1024, 2048 and leaves sortDescending_ true. When one of them reports again, even with unchanged values, Resort takes the descending branch and the rows become 2048, 1024, 512. The administrator's next click also sorts descending, so it appears to do nothing. I want the report to leave 512, 1024, 2048 alone and the next click to give the descending order.

The flag should describe the rows as they stand now. SortBy then has to choose the new direction before it calls Resort, and Resort can serve both callers with its comparison unchanged. The difficulty is the very first sort. The list starts ascending, and the first SortBy must also be ascending, so a plain flip at the top of SortBy would make the first click descending. SortBy needs to know whether any sort has happened yet.

I could pass !sortDescending_ from UpdateSlave and leave SortBy as it is, but that fails before the first sort: the flag is false then, so a report would order the names descending. A separate boolean member would mean changing the class declaration for something the stored column can already express. So I let sortColumn_ begin with kStartOrder, a file-local value that is none of the columns, and SortBy flips the direction only when the stored value is something else. The first call gives ascending, the second descending, and so on whatever the column, as today.

That value also has to sort sensibly, because UpdateSlave resorts a list that nobody has sorted. InsertSorted places rows with CompareNoCase, while Greater for the Name column uses a plain a.name > b.name. With alpha, beta and Gamma in the list, insertion gives exactly that order, and the first later report changes it to Gamma, alpha, beta, because a capital letter has a lower byte value. I make Greater answer for kStartOrder with CompareNoCase, so insertion and resorting agree. An explicit sort by SlaveColumn::Name keeps its byte comparison, since that is a column order the user asked for and not the fault here.

InsertSorted has a related fault. It compares names whatever order is on display. With alpha at 512 and gamma at 2048 sorted ascending by ramMB, a slave called beta with 4096 lands between them, although it belongs last. I make InsertSorted use the same Greater call and direction as Resort. While the list is in its start order this comes down to the present CompareNoCase test, including the rule that an equal name goes after its twin.

Placement at insertion is not enough for a registering slave, because its row is probably inserted before CopyReport has filled the columns. Beta would go in with a ramMB of 0 and land ahead of alpha. RegisterSlave therefore has to resort after RefreshRow, as UpdateSlave does, which gives alpha, gamma, beta. This also moves a known slave that reconnects with different values. I do this only once a column has been chosen: in the start order the name has already decided the place, and the list's observers would otherwise get a SlavesSorted notification they do not need. With a column chosen, that notification on registration is new, but it is the same one every later report already sends.

The numeric value of kStartOrder needs some care. The slave list model casts its integer column straight to SlaveColumn before calling SortBy, so a small negative value such as -1 could conceivably arrive from a view. I take the largest int, which no real column will reach. The enumeration has int as its underlying type, so the cast is well defined. Values outside the enumerators other than this one still go through the switch as before.

Stability matters as well. Resort uses std::stable_sort, so rows with equal values keep their places. When a report changes nothing in the sorted column, resorting in the direction already shown leaves a sorted list exactly as it is.

Tests should pin that a repeated report after one SortBy keeps the ascending order, and after two keeps the descending order. They should also check that calls to SortBy still alternate when reports arrive between them. Another case registers beta under an ascending ramMB sort and expects it last. A final case has mixed-case names, sends a later report before any sort, and expects alpha, beta, Gamma to stay in that order.

@@ -10,6 +10,7 @@
 #include "net/slave_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "farm/job.h"
 #include "support/string_table.h"
@@ -18,8 +19,16 @@
 
 namespace tessary {
 
+namespace {
+
+// The order the list starts in, before the first SortBy: by name without regard to letter case,
+// ascending. It is none of the columns, and its value lies far beyond any a view would pass.
+constexpr SlaveColumn kStartOrder = static_cast<SlaveColumn>(std::numeric_limits<int>::max());
+
+}  // namespace
+
 SlaveList::SlaveList(FarmContext& farm, const Options& options, ServerLog& log)
-    : farm_(farm), options_(options), log_(log) {}
+    : farm_(farm), options_(options), log_(log), sortColumn_(kStartOrder) {}
 
 SlaveList::~SlaveList() {
   // Pools, views and events may be gone already: sessions end quietly.
@@ -86,6 +95,9 @@
   CopyReport(*slave, report);
   if (EventRaiser* events = farm_.Events()) events->Status(slave->name);
   RefreshRow(*slave);
+  // The report filled the columns, so the row may belong elsewhere now. In the start order the
+  // name alone decides, and the row has its place already.
+  if (sortColumn_ != kStartOrder) Resort();
 }
 
 void SlaveList::UpdateSlave(CSlaveSocket& session, const SlaveStatsMsg& report) {
@@ -94,7 +106,8 @@
   if (slave == nullptr) return;
   CopyReport(*slave, report);
   RefreshRow(*slave);
-  // Any column may have changed, so the rows are sorted again by the stored column.
+  // Any column may have changed, so the rows are sorted again by the stored column, in the
+  // direction they are shown in.
   Resort();
   if (slave->pool != nullptr) slave->pool->SlaveChanged(*slave);
 }
@@ -203,6 +216,8 @@
 // A strict greater per column: equal values give false. OnLine compares bools, so an on-line slave
 // is greater than an off-line one; text columns compare byte by byte, letter case included.
 bool SlaveList::Greater(const SlaveRecord& a, const SlaveRecord& b, SlaveColumn column) const {
+  // The start order is no column: unlike the Name column it ignores letter case.
+  if (column == kStartOrder) return CompareNoCase(a.name, b.name) > 0;
   switch (column) {
     case SlaveColumn::Name:
       return a.name > b.name;
@@ -243,16 +258,17 @@
 }
 
 void SlaveList::InsertSorted(SlaveRecord& slave) {
-  // New rows take their place in ascending order of their names.
+  // New rows take their place in the order the list is shown in.
   const auto place = std::find_if(sorted_.begin(), sorted_.end(), [&](const SlaveRecord* row) {
-    // Ignoring case, the new row goes before the first row with a greater name: with alpha and
-    // Gamma listed, beta lands between them; an equal name goes after its twin.
-    return CompareNoCase(row->name, slave.name) > 0;
+    // The new row goes before the first row that sorts after it, and so after its equals. In the
+    // start order, with alpha and Gamma listed, beta lands between them.
+    return sortDescending_ ? Greater(slave, *row, sortColumn_) : Greater(*row, slave, sortColumn_);
   });
   sorted_.insert(place, &slave);
 }
 
 void SlaveList::Resort() {
+  // Puts the rows back into the order of the last SortBy, or the start order before any.
   // A strict order on "greater", so rows that compare alike keep their places.
   std::stable_sort(sorted_.begin(), sorted_.end(), [&](const SlaveRecord* a, const SlaveRecord* b) {
     // Ascending puts a before b when b is greater than a; descending when a is greater than b.
@@ -262,11 +278,12 @@
 }
 
 void SlaveList::SortBy(SlaveColumn column) {
+  // The direction alternates on every call whatever the column: the first sort after construction
+  // is ascending, the next descending. It is settled before the rows are sorted and then stays,
+  // so that sorting again after a report keeps the order on display.
+  sortDescending_ = sortColumn_ != kStartOrder && !sortDescending_;
   sortColumn_ = column;
   Resort();
-  // The direction alternates on every call whatever the column: the first sort after construction
-  // is ascending, the next descending.
-  sortDescending_ = !sortDescending_;
 }
 
 // --- Slaves.dat ---------------------------------------------------------------------------------
